A window class that handles certain messages cannot give Windows the answer it expects. When OnNcCreate returns true, WindowProc returns 0, so Windows abandons the creation of the window. A handled WM_SETCURSOR also returns 0, so a child window goes on to replace the cursor its parent has just set. Handled WM_DRAWITEM, WM_MEASUREITEM, WM_SIZING and WM_MOVING return 0 as well, although Windows documents TRUE for them. These six messages should return TRUE from a plain window when their handler reports them as handled. Messages that are not handled should still get default processing.

WindowProc sends most messages to a router, gets back a handled flag, and passes that flag together with result to DefaultProc. A handler that returns true can only influence the message result if it receives a result pointer. OnNcCreate, OnSetCursor, OnDrawItem, OnMeasureItem, OnSizing and OnMoving have no such parameter, so result is still 0 when they return true. The comment above RouteBasic states this for its own range: apart from WM_ERASEBKGND and WM_MOUSEACTIVATE, a handled message returns 0.

Zero is the usual answer for a processed message, which is why the gap is easy to miss. For these six messages Windows documents TRUE instead. WM_NCCREATE is the most serious case, because a zero result tells CreateWindowExW to give up and return a null handle. A class that overrides OnNcCreate and reports the message as handled therefore never gets its window, even if its own setup succeeds.

WM_SETCURSOR fails less visibly. When a child leaves the message to DefWindowProcW, that function offers it to the parent first and stops only if the parent returns TRUE. A parent whose OnSetCursor sets a cursor and returns true currently answers 0, so processing continues in the child and its class cursor can replace the one just set. For WM_DRAWITEM, WM_MEASUREITEM, WM_SIZING and WM_MOVING I rely on the documented contract, which is that a window that processes them returns TRUE.

Take WM_SETCURSOR with lParam 0x02000001, which is a mouse move over the client area. OnSetCursor receives 1 as the hit-test code and 0x0200 as the mouse message. If it returns true, a plain window returns 0 under the present lines and 1 under the new ones. If it returns false, handled is false in both versions and DefaultProc is told that the message is not handled, so the answer comes from default processing.

WM_NCCREATE follows the same pattern. With an OnNcCreate that returns true, the present lines give 0 and creation stops, while the new lines give 1 and creation goes on to the next step. The base OnNcCreate returns false, so a class that does not override it never reaches the new assignment.

The obvious alternative is to give these handlers a result pointer, as OnEraseBkgnd has. That changes the signatures of virtual functions, so every override would have to follow, and each one would then have to remember to write TRUE. RouteOther has no result parameter either, so its declaration would also change. The right answer depends only on the message number once the handler has returned true, so I prefer to decide it centrally. A small file-local function, ExpectsTrue, names the messages, and WindowProc consults it once after routing.

I make the assignment after routing and only when handled is true. Setting result to TRUE beforehand would also work for a plain window, since an unhandled message has its result dropped. However, DefaultProc is virtual, and an override would then receive a TRUE that no handler stands behind. The later assignment also cannot overwrite anything a handler wrote, because none of the six handlers has a pointer to write through.

WM_NCACTIVATE needs a deliberate decision, because its handler has no result pointer either. There, 0 is a meaningful answer: it refuses the change of the title bar when the window is being deactivated. A handler may report the message as handled for exactly that purpose, and forcing TRUE would take the option away. I leave it at 0 and say so in the default branch, so that nobody adds it to the list by analogy. The reverse question applies to OnNcCreate: an override that returns true in order to abort creation would stop doing so. That would be an odd use of a handled flag, but the existing overrides still have to be checked for it.

Dialogs should see no difference. The dialog tests expect 1 for a handled WM_COMMAND, the handled flag for WM_NCHITTEST, and the result of OnInitDialog for WM_INITDIALOG, and none of those messages is among the six. A handled WM_SIZING or WM_DRAWITEM in a dialog probably returns 1 already, through the same handled flag. The comments do have to change: the one above RouteBasic becomes false for three messages, and the WM_NCCREATE case and RouteOther should say where their TRUE comes from.

A test should use a window subclass whose six handlers return a configurable flag. With the flag true, WindowProc should return 1 for each of the six messages. It should also check that a handled WM_NCACTIVATE and a handled WM_CLOSE still return 0. With the flag false, an overridden DefaultProc can record that notHandled is true and that the result it receives is 0. Creating a real window whose OnNcCreate returns true would cover the most damaging case from end to end.

@@ -23,6 +23,33 @@
 }
 uint32_t Hi(LPARAM value) {
     return Hi(static_cast<uintptr_t>(value));
+}
+
+// True for the messages that must return TRUE once they are handled, although their handlers have
+// no result pointer to say so. Ask only about a handled message: the result of any other one is
+// the business of DefaultProc.
+bool ExpectsTrue(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+        // Zero stops the creation, and CreateWindowExW returns a null handle.
+        return true;
+    case WM_SETCURSOR:
+        // DefWindowProcW of a child window offers the message to the parent first. Zero from the
+        // parent lets the child go on and replace the cursor that the parent has just set.
+        return true;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // The owner confirms to the control that it has drawn or measured the item.
+        return true;
+    case WM_SIZING:
+    case WM_MOVING:
+        // The window confirms that it has processed the drag rectangle.
+        return true;
+    default:
+        // Zero suits the rest. WM_NCACTIVATE is left out on purpose: zero refuses the change of
+        // the title bar there, and a handler may want exactly that.
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +81,12 @@
         handled = OnUserMessage(message, wParam, lParam); // result stays 0
     else
         handled = RouteOther(message, wParam, lParam);
+
+    // None of these handlers can write a result, so nothing is overwritten here. An unhandled
+    // message keeps its 0, which is what an override of DefaultProc then receives.
+    if (handled && ExpectsTrue(message))
+        result = TRUE;
+
     // A handler that returns false has any result it wrote dropped: the message goes to
     // DefWindowProcW, and that return value is used instead.
     return DefaultProc(!handled, result, message, wParam, lParam);
@@ -63,8 +96,9 @@
     return notHandled ? DefWindowProcW(hwnd, message, wParam, lParam) : result;
 }
 
-// Only WM_ERASEBKGND and WM_MOUSEACTIVATE can set the result; any other message handled here
-// returns 0.
+// Only the handlers of WM_ERASEBKGND and WM_MOUSEACTIVATE can set the result. For a handled
+// WM_SETCURSOR, WM_DRAWITEM or WM_MEASUREITEM, WindowProc sets it to TRUE; any other message
+// handled here returns 0.
 bool Window::RouteBasic(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_CREATE:
@@ -119,6 +153,7 @@
     const uint32_t y = Hi(lParam);
     switch (message) {
     case WM_NCCREATE:
+        // Returning true lets the creation go on: WindowProc then sets the result to TRUE.
         return OnNcCreate(lParam);
     case WM_NCDESTROY:
         return OnNcDestroy();
@@ -240,7 +275,9 @@
 }
 
 // This is the fallback for every number outside the ranges, including 0 and registered messages.
-// The cases it handles are ones that sit in the gaps, such as 0x0046 and 0x0312.
+// The cases it handles are ones that sit in the gaps, such as 0x0046 and 0x0312. There is no
+// result pointer: WindowProc sets the result to TRUE for a handled WM_SIZING or WM_MOVING, and
+// the other messages handled here return 0.
 bool Window::RouteOther(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_WINDOWPOSCHANGING:
